Ctrl+C in the two grids copies one cell, even when several are selected, so nobody can take a block of values into a spreadsheet in one go. With more than one cell selected, Ctrl+C should copy the selected cells as tab-separated lines that a spreadsheet splits back into the same cells. Ctrl+Shift+C should do the same with the column captions as the first line, also for one selected cell. In the configuration grid Ctrl+A does nothing today; it should select every value cell without scrolling the grid away. Ctrl+C on a single cell must stay as it is.

Neither grid has any copying of its own today. `TCheckedGridView::keyPressEvent` handles the plain space bar and passes every other key to `QTableView::keyPressEvent`. Qt's item view does answer the copy shortcut, but it puts only the display text of the current index on the clipboard. It does not look at how many cells are selected.

In the configuration grid this falls short of what the user sees. The grid keeps its selection in `Selection_`, which can be a block between an anchor and a moving corner, and the view's current index sits on that corner. Take a block over rows 0 and 1 and columns 4 and 5, with the texts 10 and 20 above 30 and 40, and the corner at row 1, column 5. Ctrl+C then gives just "40", although four cells are highlighted.

The base grid has a similar gap with a different cause. It keeps whatever selection the view itself holds, and Qt's default mode allows several cells. Ctrl+C still takes the current cell alone.

Ctrl+A is missing in the configuration grid for a related reason. The constructor sets `QAbstractItemView::NoSelection`, and Qt's `selectAll` returns without doing anything in that mode. Copying the whole configuration therefore means extending a block across the grid by hand first, so select-all belongs to the same need.

The two grids hold their selections differently, but the clipboard text should have one format. I describe what to copy with a small file-local structure, `TCopiedCells`, which holds the rows, the columns and an optional test for whether a cell is selected. `SelectedCells` fills it from a `QItemSelectionModel` and `BlockCells` fills it from a `TCellSelection`. The text is then built in one place, `CopyText`.

I considered switching the view's own selection back on in the configuration grid, so that Qt's select-all would work and one source would serve both grids. That would leave two selections to keep in step, which is just what the constructor avoids. A `QAction` with the copy shortcut is another option, but it could become ambiguous with a shortcut that the main window may define. Handling the keys in `keyPressEvent` leaves such a shortcut its usual precedence.

For the example block, `CopyText` gives "10", a tab, "20", a newline, "30", a tab and "40". There is no trailing newline, so pasting into a text editor leaves no empty last line. If the two columns are captioned Gain and Offset, Ctrl+Shift+C puts a first line with those two words, separated by a tab, above the same two lines.

A single cell under Ctrl+C needs care, because it works today and should stay exactly as it is. `CopyCells` returns false for one cell without captions and leaves the clipboard alone, and the key then goes on to `QTableView` as before. That also keeps the raw text of such a cell free of quoting. With captions, one cell is a valid request and gives two lines.

A text that contains a tab, a line break or a double quote would be split wrongly or misread on pasting. `CopyField` puts such a text in double quotes and doubles the quotes inside it, which is the usual spreadsheet convention. For example, the text a"b becomes "a""b". Other texts pass through untouched, and captions go through the same function.

The view's selection need not be a rectangle, since Ctrl+click can pick cells anywhere. `SelectedCells` keeps only the rows and columns that hold a selected cell, and a cell within them that is not selected is copied empty. Picking row 0, column 3 and row 5, column 4 therefore gives two lines of two fields, each with one empty field, and no blank lines for rows 1 to 4. Filling in the texts of unselected cells would be simpler, but it would copy values the user did not choose.

A block in the configuration grid may reach into the fixed columns, which the grid does not paint as selected because `IsMarked` asks for a value column. I copy them all the same: they belong to the selection, and a block that starts at the address column is a handy way to take the addresses along with the values. The block is held as positions, so it could lie beyond the model after its columns are rebuilt. `BlockCells` therefore limits it to the last row and column of the model, and it returns nothing for an empty selection, whose edges are -1.

For Ctrl+A, the anchor is the first value cell, at row 0 and column `TConfigModel::kFixedColumns`, and the corner is the last row and column. `SelectedRow_` and `SelectedColumn_` move to the anchor, so Enter edits the first value cell, in line with how Shift and the keys treat the anchor. Any drag in progress ends, because otherwise releasing the button would move the edited cell to the far corner. Without rows or value columns the key is accepted and changes nothing.

`SyncCurrent` then makes the corner the current index, and Qt scrolls to a new current index while auto-scrolling is on. Selecting everything would therefore jump to the bottom right, which is unwelcome to someone who only wants to copy. I switch `setAutoScroll` off around that call and put back the value it had. The alternative is to anchor the block at the far end, but Enter would then edit the last cell instead of the first.

A test should pin down the clipboard text for a block of two by two with and without captions, for a single cell under both shortcuts, for a text with a quote or a tab, and for two separate cells in the base grid. For Ctrl+A it should check that a fixed cell is not marked, that the first and last value cells are, that `SelectedRow()` is 0, and that the scroll bars stay where they were. Whether the main window already binds one of these keys still has to be checked; if it does, its shortcut probably wins and the grid never receives the key.

@@ -1,20 +1,116 @@
 #include "ui/uGridViews.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QFocusFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "ui/uApplication.h"
 #include "ui/uCellPainter.h"
 #include "ui/uGridModels.h"
 
 namespace tavex {
+
+namespace {
+
+// What a key asks to be copied: the selected cells (the platform's copy
+// key), or with Ctrl+Shift+C their column captions above them as well.
+enum class TCopyKey { kNone, kCells, kCellsAndCaptions };
+
+TCopyKey CopyKeyOf(const QKeyEvent& Event) {
+  if (Event.matches(QKeySequence::Copy)) return TCopyKey::kCells;
+  const Qt::KeyboardModifiers mods = Event.modifiers() & ~Qt::KeypadModifier;
+  if (Event.key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier))
+    return TCopyKey::kCellsAndCaptions;
+  return TCopyKey::kNone;
+}
+
+// The cells where these rows and columns cross. One that Taken refuses is
+// copied empty; without Taken every one is copied.
+struct TCopiedCells {
+  std::vector<int> Rows;
+  std::vector<int> Columns;
+  std::function<bool(int Row, int Column)> Taken;
+};
+
+// The view's own selection: the rows and columns that hold a selected cell.
+TCopiedCells SelectedCells(const QItemSelectionModel* Selection) {
+  const QAbstractItemModel* model = Selection->model();
+  TCopiedCells cells;
+  for (int r = 0; r < model->rowCount(); ++r)
+    if (Selection->rowIntersectsSelection(r, QModelIndex())) cells.Rows.push_back(r);
+  for (int c = 0; c < model->columnCount(); ++c)
+    if (Selection->columnIntersectsSelection(c, QModelIndex())) cells.Columns.push_back(c);
+  cells.Taken = [Selection, model](int Row, int Column) {
+    return Selection->isSelected(model->index(Row, Column));
+  };
+  return cells;
+}
+
+// The configuration grid's cell or block, as far as the model reaches.
+TCopiedCells BlockCells(const TCellSelection& Selection, const QAbstractItemModel& Model) {
+  TCopiedCells cells;
+  if (Selection.IsEmpty()) return cells;
+  const int bottom = std::min(Selection.Bottom(), Model.rowCount() - 1);
+  const int right = std::min(Selection.Right(), Model.columnCount() - 1);
+  for (int r = Selection.Top(); r <= bottom; ++r) cells.Rows.push_back(r);
+  for (int c = Selection.Left(); c <= right; ++c) cells.Columns.push_back(c);
+  return cells;
+}
+
+// A text as a spreadsheet takes it for one cell: in quotes when it holds a
+// separator or a quote itself.
+QString CopyField(const QString& Text) {
+  const bool special = std::any_of(Text.cbegin(), Text.cend(), [](QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+  });
+  if (!special) return Text;
+  QString quoted = Text;
+  quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One line per row, its cells separated by tabs; no line end after the last.
+QString CopyText(const QAbstractItemModel& Model, const TCopiedCells& Cells, bool Captions) {
+  QStringList lines, fields;
+  if (Captions) {
+    for (int c : Cells.Columns) fields << CopyField(Model.headerData(c, Qt::Horizontal).toString());
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  for (int r : Cells.Rows) {
+    fields.clear();
+    for (int c : Cells.Columns) {
+      const bool taken = !Cells.Taken || Cells.Taken(r, c);
+      fields << (taken ? CopyField(Model.index(r, c).data().toString()) : QString());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// False, with the clipboard untouched, when there is no cell, or a single
+// one without its caption: the view itself copies that one.
+bool CopyCells(const QAbstractItemModel& Model, const TCopiedCells& Cells, TCopyKey Key) {
+  const bool captions = Key == TCopyKey::kCellsAndCaptions;
+  const size_t count = Cells.Rows.size() * Cells.Columns.size();
+  if (count == 0 || (count == 1 && !captions)) return false;
+  QGuiApplication::clipboard()->setText(CopyText(Model, Cells, captions));
+  return true;
+}
+
+}  // namespace
 
 // --- TCheckedGridView ----------------------------------------------------------
 
@@ -46,6 +142,12 @@
 int TCheckedGridView::SpaceRow() const { return currentIndex().row(); }
 
 void TCheckedGridView::keyPressEvent(QKeyEvent* Event) {
+  const TCopyKey copy = CopyKeyOf(*Event);
+  if (copy != TCopyKey::kNone && model() != nullptr && selectionModel() != nullptr &&
+      CopyCells(*model(), SelectedCells(selectionModel()), copy)) {
+    Event->accept();
+    return;
+  }
   const Qt::KeyboardModifiers mods = Event->modifiers() & ~Qt::KeypadModifier;
   if (Event->key() != Qt::Key_Space || mods != 0 || model() == nullptr) {
     QTableView::keyPressEvent(Event);
@@ -66,7 +168,8 @@
 // --- TConfigGridView -----------------------------------------------------------
 
 TConfigGridView::TConfigGridView(QWidget* Parent) : TCheckedGridView(Parent) {
-  // The grid draws its own single-cell selection instead of the view's.
+  // The grid holds and draws its own selection, a cell or a block, instead
+  // of the view's; keyPressEvent therefore also selects all and copies.
   setSelectionMode(QAbstractItemView::NoSelection);
   // A header click would move the view's current index to the top row of
   // its column, away from the selected cell.
@@ -201,6 +304,12 @@
 }
 
 void TConfigGridView::keyPressEvent(QKeyEvent* Event) {
+  const TCopyKey copy = CopyKeyOf(*Event);
+  if (copy != TCopyKey::kNone && model() != nullptr &&
+      CopyCells(*model(), BlockCells(Selection_, *model()), copy)) {
+    Event->accept();
+    return;
+  }
   const Qt::KeyboardModifiers mods = Event->modifiers() & ~Qt::KeypadModifier;
   switch (Event->key()) {
     case Qt::Key_Left:
@@ -214,6 +323,27 @@
       KeyMove(Event->key(), mods);
       Event->accept();
       return;
+    case Qt::Key_A: {
+      if (mods != Qt::ControlModifier || model() == nullptr) break;
+      const int rows = model()->rowCount();
+      const int columns = model()->columnCount();
+      if (rows > 0 && columns > TConfigModel::kFixedColumns) {
+        // Every value cell, anchored at the first, which Enter then edits.
+        Dragging_ = BlockDrag_ = false;
+        SelectedRow_ = 0;
+        SelectedColumn_ = TConfigModel::kFixedColumns;
+        Selection_.Set(SelectedRow_, SelectedColumn_);
+        Selection_.Extend(rows - 1, columns - 1);
+        // The far corner becomes current, but the grid stays where it is.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        SyncCurrent();
+        setAutoScroll(scrolls);
+        viewport()->update();
+      }
+      Event->accept();
+      return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F2:
